When the window closes, or a file is opened over unsaved changes, the save question shows only its fixed sentence and three buttons. Nothing in it tells the user which listing is about to be lost, so a few throwaway steps look the same as a long program.

The question should also show the listing itself: whole when it is short, otherwise its first and last lines with the number of lines between them. Columns should line up, and overlong lines should be cut. An empty listing adds nothing. The sentence, the buttons and their results stay as they are.

The save question in askToSave is a QMessageBox built from the application title, the MsgEnreg text and the buttons Yes, No and Cancel. Yes is the default button. The box contains nothing that depends on the listing, so it looks the same whether three steps or several hundred are at stake.

That matters because No is the answer that loses work. The comment at the top of the file promises that nothing typed is lost without a question, but a question that does not identify the listing is easy to answer wrongly. A user who has left the window open for a while has to cancel, look at the listing and start again.

The data for a better question is already at hand. Orbcodes holds the program in its member lines, a listing::Listing whose own lines vector contains one text per step. FromBytes turns that single-byte text into what the window shows. I therefore need no new state and no change to the signature of askToSave, which matters because its declaration lives elsewhere.

I want to use the informative text of the message box for this, not extend the main text. MsgEnreg stays exactly what text() returns, so a test that looks up the box by its object name and reads its sentence still gets the same string. The informative text also appears as a separate block under the sentence, which suits a quotation. The box's detailed text is a poor alternative: it hides the lines behind an extra button, and that button would carry Qt's wording, while this function takes care to label its buttons in the interface's language.

The language is also the reason to show lines and not a phrase such as "43 steps will be lost". A new phrase needs a new entry in the translated texts, and those are defined outside this file. Lines of the listing, three dots and a number in parentheses read the same in every language, so the excerpt needs no translation.

A listing can be far too long for a dialog, so I show three lines from each end. The beginning usually identifies a program, and the end is where newly entered steps go, since addStep makes a code the new last step. Between the two ends I put one row with three dots and the number of lines not shown. The number is worth having because a line taken whole from a file need not carry a step number, and then the shown lines alone would not tell how long the listing is.

The boundary deserves care. With two ends of three lines, a listing of seven lines would have only one line replaced by the middle row, which saves no space and hides something. So a listing of up to seven lines is shown whole, and the cut begins at eight. The excerpt then never takes more than seven rows, and the middle row always stands for at least two lines.

Take a listing of 43 lines numbered 000 to 042. Today the box shows the MsgEnreg sentence and nothing about those lines. With the excerpt, it shows the lines 000, 001 and 002, then "... (37)", then 040, 041 and 042. A listing of eight lines shows its first three, "... (2)" and its last three, and a listing of seven shows every line without a middle row.

A line made by the editor has fixed columns for number, code and shown text, and these only line up in a fixed-width font. Wrapping the excerpt in a pre element gives that without choosing a font by hand. It also makes the text rich text, so each line has to be escaped first. Otherwise a comment line such as "<b>end" from a foreign file would lose its tag and turn bold instead of appearing as it stands. With toHtmlEscaped the user sees the same characters that are in the listing.

Foreign files raise one more point: such a line may be very long, and inside pre it does not wrap, so it would stretch the dialog. The text helpers already have a rule for this. text::Quoted leaves a short text whole and otherwise keeps its start followed by three dots. I use it with its default limit, which is wide enough for the ten-character lines of the editor and needs no second limit here. Since I call it directly, I include its header directly as well.

The remaining case is a listing that has been emptied but still counts as modified. The question probably still appears then, because clear leaves Modified as it was. There is no line to quote, so the excerpt is an empty string and the box has no informative text, just as today. Building the excerpt only reads the listing, so asking the question and then cancelling cannot disturb the lines. The button labels, the default button and the value returned to mayDiscardChanges do not depend on the excerpt either.

A test should find the box named MsgEnreg and read its informativeText. I would pin down an empty listing, seven lines, eight lines and a longer listing, checking the number in the middle row each time. Another case should hold a line with an opening angle bracket and expect it escaped, and one more should use an overlong line and expect it cut. The test should also confirm that text() and the default button are what they are now. How the block looks next to the icon still has to be checked by eye on each platform.

@@ -1,8 +1,10 @@
 // Nothing typed is lost without a question: closing the window, or opening a
-// file over unsaved changes, first asks whether to save them. Every failure
+// file over unsaved changes, first asks whether to save them, and shows which
+// listing is meant: whole when it is short, else its two ends. Every failure
 // of a file is said, in the interface's language.
 
 #include "app/orbcodes.h"
+#include "core/keycodes/text.h"
 #include "files/diskfile.h"
 #include "listing/entrybox.h"
 #include "listing/listingmodel.h"
@@ -10,6 +12,50 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many lines the save question shows from each end of a long listing.
+constexpr int ExcerptEnd = 3;
+// The longest listing shown whole. One line more than the two ends: a row that
+// stands for a single line would take the place of that line and save nothing.
+constexpr int LongestWholeExcerpt = 2 * ExcerptEnd + 1;
+
+// One line as the save question shows it. A line read from a foreign file may
+// be very long, so it is cut as in any message; it may also hold '<' or '&',
+// which are to be seen as they are and not read as markup.
+QString ExcerptLine(const std::string& line) {
+    return FromBytes(text::Quoted(line)).toHtmlEscaped();
+}
+
+// The listing as the save question shows it, as rich text in a fixed-width
+// font, so that the columns of the steps line up. A long listing keeps its two
+// ends, with the number of lines left out between them: 43 lines give three
+// lines, "... (37)" and three lines. Empty for an empty listing. It holds no
+// words, so it needs no translation.
+QString ListingExcerpt(const listing::Listing& program) {
+    const int count = program.count();
+    if (count == 0)
+        return {};
+
+    QStringList shown;
+    // Takes the lines from `first` up to, but not including, `end`.
+    const auto take = [&shown, &program](int first, int end) {
+        for (int i = first; i < end; ++i)
+            shown << ExcerptLine(program.lines[static_cast<std::size_t>(i)]);
+    };
+    if (count <= LongestWholeExcerpt) {
+        take(0, count);
+    } else {
+        take(0, ExcerptEnd);
+        shown << QStringLiteral("... (%1)").arg(count - 2 * ExcerptEnd);
+        take(count - ExcerptEnd, count);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(shown.join(u'\n'));
+}
+
+} // namespace
 
 // Gives the standard button the user pressed; mayDiscardChanges treats anything other than Yes or
 // No as cancel.
@@ -18,6 +64,9 @@
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("MsgEnreg"));
     question.setDefaultButton(QMessageBox::Yes);
+    // Under the question stands the listing it is about, so that No is not
+    // pressed for the wrong one. The question's own text stays as it is.
+    question.setInformativeText(ListingExcerpt(lines));
     // Button texts follow the interface's language rather than Qt's.
     question.button(QMessageBox::Yes)->setText(QString::fromUtf8(texts().yes));
     question.button(QMessageBox::No)->setText(QString::fromUtf8(texts().no));
